Several tests in the session state suite can pass while what they claim is untrue. The scene test covers a fixed number of scenes, the GameManager test checks only some starting values, and the preference key test ignores the daily gift key. The SaveData snapshot test passes empty records for four modes and takes its expected defaults from the class under test. A dropped record, a changed default or a clashing key would go unnoticed. Make these tests fail in such cases, keep what they already verify, and leave the program itself alone.

The most serious weakness is in FullConstructorKeepsOtherDefaults. It passes `{}` for the first four mode records and a filled record only for the fifth. A default SaveData also starts with empty records, so the first four arguments have the same value as the result of ignoring them. If the constructor forgot to store the second record, `snapshot` and `expected` would both hold an empty one and `EXPECT_EQ(snapshot, expected)` would pass. That constructor serves the digest snapshot, so a lost record there matters.

The same test has a second blind spot. `expected` is a default-constructed SaveData with a few members overwritten, so its remaining members come from the same member initializers as those of `snapshot`. If the default of `isMusic` became false, both objects would hold false and still compare equal. The only literal check on a default is the one for `isRightControls`, and it looks at `expected` rather than at the object that the constructor under test built.

For the records, I give each of the first four modes one non-empty list, just as `five` already has `JeansLock` set to `{true}`. Take a constructor that drops the second record: today an empty record is compared with an empty record and the test passes. With `two.CrownLock` set to `{true}`, `expected` holds one element where `snapshot` holds none, and the comparison fails. One element is enough, because the records compare their lists by content and length. The five record types are distinct, so the compiler already rejects arguments in the wrong order. What needs catching is a value that never arrives, and filling every list would not catch that any better.

For the defaults, I keep the whole-object comparison, because it also covers members that are added later, and I put literal expectations on `snapshot` beside it. These cover the members that the constructor takes no argument for: the two counters at 0, the profile name and the hash empty, `ProfileCreated` false and the four settings true. The `isRightControls` check moves from `expected` to `snapshot`. Nothing is lost by that, since the comparison just above still requires both objects to agree. Building `expected` entirely from literals would be an alternative, but it would give up the automatic coverage of new members.

InstancesAreCreatedOnceAndKept has a simpler gap. It builds a local GameManager and looks at `Initialized`, `GameStatus` and `selectedTexture`, while the class promises that everything starts at zero, false or empty. With `showStats` starting as true, the test passes today. GameManager declares no equality operator, so there is no whole-object comparison to fall back on, and I check the nine remaining members one by one in declaration order. The local object is the right one to use, because the singleton is shared by the whole process and another test may already have changed it.

AreDistinct builds its set from `PrefKeys::kAll`, but `kDailyGiftDay` is declared next to the other keys and is not in that array. If its text were "Bed", it would share a stored integer with `kBed`, and the size comparison would still hold because the set never sees it. Expecting `keys.count(PrefKeys::kDailyGiftDay)` to be 0 turns that case into a count of 1 and a failure. Adding the key to the array would also work, but that changes a header that other code may iterate over, so I leave it alone.

That expectation has one side effect. If someone later puts the gift key into `kAll`, the count becomes 1 although nothing clashes. The size comparison would cover the key from then on, so the separate line should be removed at that point. I say so in a comment, so that the failure is not mistaken for a real duplicate.

In the scene test, the loop runs to a literal 9. If a tenth scene joined `kAllScenes`, the loop would stop after index 8 and the new scene's value and name would go unchecked. I compare the length of `names` with `kAllScenes.size()` first and let the loop follow the array. The length check has to be an ASSERT, because continuing with a longer `kAllScenes` would read past the end of `names`. `std::size` comes from `<iterator>`, which I include explicitly.

All of the new expectations should hold for the program as it stands. The starting values match the member initializers, the gift key's text is "DailyGiftDay", which no entry of `kAll` uses, and both scene lists have nine entries. The one thing I take from documentation is that the constructor stores all five records. Its declaration says that the given values go over the defaults, so a failure there would probably be a genuine defect. The comment that describes four empty mode records has to change too, since it would no longer be true.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <iterator>
 #include <set>
 #include <string>
 
@@ -21,7 +22,9 @@
 TEST(Scenes, ValuesAndNamesInBuildOrder) {
     const char* names[] = {"MySplashScreen", "MyMainMenu",   "ModeSelection", "MyPlayerSelection", "MyLevelSelection",
                            "MyGamePlay",     "FashionStyle", "IndianStyle",   "RedCarpetStyle"};
-    for (int i = 0; i < 9; ++i) {
+    // A scene without an expected name must stop the test here, since the loop indexes both lists.
+    ASSERT_EQ(std::size(names), kAllScenes.size());
+    for (int i = 0; i < static_cast<int>(kAllScenes.size()); ++i) {
         // A scene's numeric value must equal its position in kAllScenes, so reordering either one
         // fails here.
         EXPECT_EQ(static_cast<int>(kAllScenes[i]), i);
@@ -54,8 +57,17 @@
     EXPECT_EQ(&SaveData::Instance(), &SaveData::Instance());
     GameManager fresh;
     EXPECT_FALSE(fresh.Initialized);
+    EXPECT_FALSE(fresh.bannerCalled);
     EXPECT_TRUE(fresh.GameStatus.empty());
+    EXPECT_EQ(fresh.objectivesAchieved, 0);
+    EXPECT_EQ(fresh.SessionStatus, 0);
+    EXPECT_FALSE(fresh.SessionAd);
+    EXPECT_EQ(fresh.selectedPlayer, 0);
+    EXPECT_EQ(fresh.selectedLevel, 0);
+    EXPECT_EQ(fresh.totalKills, 0);
     EXPECT_EQ(fresh.selectedTexture, 0);
+    EXPECT_FALSE(fresh.stopPlaying);
+    EXPECT_FALSE(fresh.showStats);
     EXPECT_STREQ(Tags::playerTag, "Player");
 }
 
@@ -64,22 +76,49 @@
     // The set drops duplicates, so the sizes match only when no key is repeated.
     EXPECT_EQ(keys.size(), PrefKeys::kAll.size());
     EXPECT_EQ(keys.count("curtains"), 1u);
+    // The gift day shares the store but is not in kAll, so the sizes say nothing about it. Should
+    // kAll ever take it in, the size check covers it and this line can go.
+    EXPECT_EQ(keys.count(PrefKeys::kDailyGiftDay), 0u);
 }
 
 // The snapshot constructor takes its values over the defaults, the rest untouched.
 TEST(SaveDataRecord, FullConstructorKeepsOtherDefaults) {
+    // Every record differs from its empty default, so one that the constructor fails to store
+    // makes the comparison below fail.
+    IndianWeddingModeOneItems one;
+    one.FlowersLock = {true};
+    IndianStylishSareeModeTwoItems two;
+    two.CrownLock = {true};
+    IndianStreetModeThreeItems three;
+    three.GlassesLock = {true};
+    IndianMuslimGirlsModeFourItems four;
+    four.DressLock = {true};
     IndianRunwayModeFiveItems five;
     five.JeansLock = {true};
-    // The arguments go by position: levels 4, coins 9, stars 2, the players, four empty mode
-    // records, then the fifth.
-    SaveData snapshot(4, 9, 2, {PlayerProps{}}, {}, {}, {}, {}, five);
+    // The arguments go by position: levels 4, coins 9, stars 2, the players, then the five mode
+    // records in order.
+    SaveData snapshot(4, 9, 2, {PlayerProps{}}, one, two, three, four, five);
     SaveData expected;
     expected.LevelsUnlocked = 4;
     expected.Coins = 9;
     expected.Star = 2;
     expected.Players = {PlayerProps{}};
+    expected.IndianWeddingModeOneItems = one;
+    expected.indianStylishSareeModeTwoItems = two;
+    expected.IndianStreetModeThreeItems = three;
+    expected.IndianMuslimGirlsModeFourItems = four;
     expected.IndianRunwayModeFiveItems = five;
     EXPECT_EQ(snapshot, expected);
-    EXPECT_TRUE(expected.isRightControls);
+    // Both objects take their defaults from the same initializers, so the comparison alone would
+    // miss a changed default.
+    EXPECT_EQ(snapshot.EventsUnlocked, 0);
+    EXPECT_EQ(snapshot.SelectedAvatar, 0);
+    EXPECT_TRUE(snapshot.ProfileName.empty());
+    EXPECT_FALSE(snapshot.ProfileCreated);
+    EXPECT_TRUE(snapshot.isSound);
+    EXPECT_TRUE(snapshot.isMusic);
+    EXPECT_TRUE(snapshot.isVibration);
+    EXPECT_TRUE(snapshot.isRightControls);
+    EXPECT_TRUE(snapshot.hashOfSaveData.empty());
 }
 }  // namespace
